A tool call or tool update that is projected from its stored payload reaches the client with less than the payload holds. The file locations are left out, and so are images, audio and resources in the stored content. A tool update also loses its output text once it is reloaded, because the text is then held by the stored content alone. Project these details for calls and updates, including the paths that stored diffs touch, so that a replayed session shows what the tool did and where. A live update's own text keeps precedence over stored text.

The weakness sits in how a stored tool payload becomes an ACP record. In `toolCallUpdateForEvent`, the stored branch fills `Content` from two sources: the items that `terminalContent` returns, and a text block made from the trimmed `event.Text`. Nothing in that branch looks at `event.Protocol->Update`, although the update record has a `Content` value and a `Locations` list of its own. `explicitToolCallUpdates` has the same blind spot: it decorates the call with a terminal and pushes it.

For text, this matters most on replay. An event's `Text` lives in memory only, and the session package documents that canonicalising an event carries its text in the update's content. So an update that shows its output while the session is live has an empty `Text` after a reload, and the branch then adds no text block. The loader projects reloaded events through `ProjectNotifications`, so a client that reopens a session gets the tool's status but loses that output.

Take a reloaded update for an edit tool with id "call-1", an empty `Text`, stored content `{"type":"text","text":"3 files changed\n"}` and one stored location, `src/a.cc` at line 12. Under the present lines, the text condition is false and no location is copied, so the client receives neither. Under the new lines, the update has a content item whose text is "3 files changed", and a location with path `src/a.cc` and line 12.

Users and assistants already have a fallback to the stored payload, through `storedText`. The smallest repair would be to call the same function for tool updates. I do not want to stop there, because tool content in ACP is usually a list whose entries wrap a block, as in `{"type":"content","content":{...}}`. `TextFromProtocolContent` documents text objects, lists and plain strings, but it does not promise to open that wrapper. I therefore split the payload into blocks first, open the wrapper myself, and hand each text block to `TextFromProtocolContent`.

Precedence stays as it is for live events: a non-blank `event.Text` wins, and stored text is read only when it is blank. Showing both would print the same output twice for an event that has already been canonicalised. Stored texts are joined with "\n" and the whole is trimmed, not each part, so that the indentation of a later block survives. Blank parts are skipped.

Blocks that are not text need a different rule, because `event.Text` cannot stand for them. I append images, audio, resource links and embedded resources after the text, whether the text came from the event or from the payload. A live event and its reloaded copy then agree as long as their payloads and texts agree. The price is that text interleaved with images is gathered in front of them, which I accept in return for one stable order.

I also check that such a block has its required fields before it is forwarded. This file already treats plan words and tool statuses carefully because a client drops a whole update over a value that it cannot read. An image without `mimeType` would probably do the same harm, so it is better to leave out that one block than to risk losing the status that travels with it. The checks are modest: `data` and `mimeType` for images and audio, `uri` and `name` for links, and `uri` with `text` or `blob` for an embedded resource.

Two entry kinds are deliberately not copied as content. A stored terminal entry is skipped because `terminalContent` already supplies the terminal under the id that the call announced, and a second one could point at an id that the client does not know. A diff entry cannot be copied faithfully, because `schema::ToolCallContent` has only a type, a content block and a terminal id. Its path is still useful, so I turn it into a location.

For locations, I trim each path, drop blank ones and drop exact duplicates. Line 0 is kept, since the schema says that 0 is written, while a negative line is cleared and its path stays. A diff's path is added only when no location names that path yet. Otherwise a location at line 12 would be followed by a vaguer copy of the same file without a line.

A second example covers the list form. The live text is "rendered", and the stored content holds a wrapped text "rendered", a wrapped image with data "iVBOR" and type "image/png", a diff for `src/b.cc`, and a bare image with data "AAAA" and no `mimeType`. The present lines give the text block alone, besides any terminal. The new lines give the text block once, then the PNG image, and a location for `src/b.cc` without a line. The incomplete image is left out.

Tool calls need slightly different treatment from updates. `explicitToolCallUpdates` starts with `narrationChunks`, which for a reloaded event reads the stored reasoning and text. The text in a call's payload is therefore already sent as agent narration, and putting it into the call's content as well would show it twice. So calls take only the non-text blocks and the locations, after `WithDisplayTerminal` has added its terminal item. For updates the same step runs after the text, which keeps the terminal first in both records.

`schema::ToolCall` and `schema::ToolCallUpdate` are separate types, but both have `Content` and `Locations` with the same element types. A small function template can serve both without changing the schema. I considered putting the work into `toolCallUpdateFromProtocol`, but that function takes a `ProtocolToolCall`, which has neither content nor locations, and permission requests use it too. Keeping the step in the event-level functions leaves permission requests alone.

I leave the message-only branch of `toolCallUpdateForEvent` as it is. It builds its update from the tool response, and an update record beside such a message might describe something other than that tool. Events without an update record are safe as well: the block list and the location list both come back empty, so their tool calls and updates gain nothing.

Tests should pin down both examples, in particular that live text suppresses stored text but not stored images. Further cases worth having are a plain string as content, a repeated location, a location at line 0, a negative line, and a diff whose file is already listed. A call with stored text and an image should send the text as narration and the image in the call's content. An update with a blank id must still produce nothing, whatever its payload holds.

@@ -5,12 +5,18 @@
  * UpdateType, and only when these come out empty does it infer updates from the event's type. Text
  * is taken from the event's Text, then its message, then the stored payload content. Tool calls
  * and tool updates gain terminal content and metadata when the display policy gives the tool a
- * terminal id. ProjectNotifications wraps each update with the event's trimmed session id.
+ * terminal id, and carry the file locations and the non-text content blocks of the stored payload.
+ * A tool update's text is the event's Text, then the stored payload content.
+ * ProjectNotifications wraps each update with the event's trimmed session id.
  */
 #include "acpbridge/projector/projector.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +54,12 @@
   return block;
 }
 
+// One content block as an item of a tool call's or tool update's content.
+schema::ToolCallContent contentItem(Json block) {
+  return schema::ToolCallContent{
+      .Type = "content", .Content = std::move(block), .TerminalID = ""};
+}
+
 schema::ContentChunk chunk(const char* kind, const std::string& text) {
   return schema::ContentChunk{.SessionUpdate = kind, .Content = textBlock(text)};
 }
@@ -62,6 +74,15 @@
 const Json& objectOrNull(const JSONMap& map) {
   static const Json null;
   return map->is_object() ? map.Get() : null;
+}
+
+// The trimmed string at `key`, or "" when the value is not an object, lacks the key or holds
+// something other than a string there.
+std::string stringField(const Json& value, const char* key) {
+  if (!value.is_object()) return "";
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return "";
+  return TrimSpace(it->get<std::string>());
 }
 
 // Order sets priority. For example {"", "BASH ls", "BASH"} gives "BASH ls", and an all-empty list
@@ -78,6 +99,46 @@
 std::string storedText(const Event& event) {
   if (!event.Protocol || !event.Protocol->Update) return "";
   return sdk::session::TextFromProtocolContent(event.Protocol->Update->Content.Get());
+}
+
+// The entries of the stored payload's content in order; content that is not a list is its own
+// single entry. The pointers live as long as the event.
+std::vector<const Json*> storedEntries(const Event& event) {
+  std::vector<const Json*> out;
+  if (!event.Protocol || !event.Protocol->Update) return out;
+  const Json& content = event.Protocol->Update->Content.Get();
+  if (content.is_array()) {
+    for (const auto& entry : content) out.push_back(&entry);
+  } else if (!content.is_null()) {
+    out.push_back(&content);
+  }
+  return out;
+}
+
+// Tool content wraps its blocks as {"type":"content","content":block}; this gives the block. Any
+// other entry is returned as it is.
+const Json& unwrapEntry(const Json& entry) {
+  if (stringField(entry, "type") != "content") return entry;
+  auto it = entry.find("content");
+  return it != entry.end() ? *it : entry;
+}
+
+// Whether the value is a non-text block with the fields ACP requires of its type. An incomplete
+// one could cost the client the whole update, so it does not count.
+bool isRichBlock(const Json& block) {
+  const std::string type = stringField(block, "type");
+  if (type == "image" || type == "audio") {
+    return !stringField(block, "data").empty() && !stringField(block, "mimeType").empty();
+  }
+  if (type == "resource_link") {
+    return !stringField(block, "uri").empty() && !stringField(block, "name").empty();
+  }
+  if (type == "resource") {
+    auto it = block.find("resource");
+    if (it == block.end() || stringField(*it, "uri").empty()) return false;
+    return !stringField(*it, "text").empty() || !stringField(*it, "blob").empty();
+  }
+  return false;
 }
 
 // Each source is trimmed before the emptiness check, so a whitespace-only Text falls through to
@@ -97,6 +158,24 @@
     if (std::string text = event.Message->TextContent(); !text.empty()) return text;
   }
   return storedText(event);
+}
+
+// The output text of a tool update: the event's own while it is live, the text blocks of the
+// stored payload, joined by "\n", once reloaded. Only the whole is trimmed, so a later block
+// keeps its indentation.
+std::string textForToolUpdate(const Event& event) {
+  if (std::string text = TrimSpace(event.Text); !text.empty()) return text;
+  std::vector<std::string> parts;
+  for (const Json* entry : storedEntries(event)) {
+    const Json& block = unwrapEntry(*entry);
+    // A plain string or an object without a type may still hold text; a terminal, a diff or an
+    // image does not.
+    const std::string type = stringField(block, "type");
+    if (!type.empty() && type != "text") continue;
+    std::string part = sdk::session::TextFromProtocolContent(block);
+    if (!base::IsBlank(part)) parts.push_back(std::move(part));
+  }
+  return TrimSpace(base::Join(parts, "\n"));
 }
 
 // The reasoning, then the text, of a model response: from its message while
@@ -154,6 +233,31 @@
     out.Entries.push_back(schema::PlanEntry{.Content = TrimSpace(entry.Content),
                                             .Status = planStatus(entry.Status),
                                             .Priority = planPriority(entry.Priority)});
+  }
+  return out;
+}
+
+// The files a stored tool payload names: its locations in order, then the path of each diff in its
+// content that no location names yet. Blank paths and exact repeats are dropped, and a negative
+// line is cleared while its path stays.
+std::vector<schema::ToolCallLocation> storedLocations(const Event& event) {
+  std::vector<schema::ToolCallLocation> out;
+  if (!event.Protocol || !event.Protocol->Update) return out;
+  for (const auto& stored : event.Protocol->Update->Locations) {
+    std::optional<std::int64_t> line = stored.Line;
+    if (line && *line < 0) line.reset();
+    schema::ToolCallLocation location{.Path = TrimSpace(stored.Path), .Line = line};
+    if (location.Path.empty()) continue;
+    if (std::find(out.begin(), out.end(), location) != out.end()) continue;
+    out.push_back(std::move(location));
+  }
+  for (const Json* entry : storedEntries(event)) {
+    if (stringField(*entry, "type") != "diff") continue;
+    const std::string path = stringField(*entry, "path");
+    if (path.empty()) continue;
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&path](const auto& seen) { return seen.Path == path; });
+    if (!known) out.push_back(schema::ToolCallLocation{.Path = path, .Line = std::nullopt});
   }
   return out;
 }
@@ -223,6 +327,18 @@
   return messageChunks(event);
 }
 
+// Adds what the stored payload holds beyond text: its non-text blocks, after the content already
+// there, and its locations. A stored terminal entry is left out, because terminals are added under
+// the call's own id. Record is a ToolCall or a ToolCallUpdate, which hold the same two lists.
+template <typename Record>
+void appendStoredDetails(const Event& event, Record& out) {
+  for (const Json* entry : storedEntries(event)) {
+    const Json& block = unwrapEntry(*entry);
+    if (isRichBlock(block)) out.Content.push_back(contentItem(block));
+  }
+  for (auto& location : storedLocations(event)) out.Locations.push_back(std::move(location));
+}
+
 Updates explicitToolCallUpdates(const Event& event) {
   Updates out = narrationChunks(event);
   auto call = toolCallForEvent(event);
@@ -232,6 +348,8 @@
   const std::string name = ToolNameForEvent(event);
   const Json raw_input = objectOrNull(call->RawInput);
   WithDisplayTerminal(name, raw_input, *call);
+  // The payload's text is not repeated here: it has gone out as narration above.
+  appendStoredDetails(event, *call);
   // The id is copied because the call is moved into out on the next line.
   std::string id = call->ToolCallID;
   out.push_back(std::move(*call));
@@ -296,17 +414,17 @@
 // The update's error is the permission road's alone: a stored tool update
 // without an id simply shows nothing.
 std::optional<schema::ToolCallUpdate> toolCallUpdateForEvent(const Event& event) {
-  // A stored update's content is its terminal content, then the event's trimmed text as a text
-  // block. A blank id gives no update rather than an error.
+  // A stored update's content is its terminal content, then its text as one text block, then the
+  // payload's non-text blocks. A blank id gives no update rather than an error.
   if (event.Protocol && event.Protocol->ToolCall) {
     auto out = toolCallUpdateFromProtocol(*event.Protocol->ToolCall);
     if (!out) return std::nullopt;
     for (auto& item : terminalContent(event, out->ToolCallID))
       out->Content.push_back(std::move(item));
-    if (std::string text = TrimSpace(event.Text); !text.empty()) {
-      out->Content.push_back(
-          schema::ToolCallContent{.Type = "content", .Content = textBlock(text), .TerminalID = ""});
+    if (std::string text = textForToolUpdate(event); !text.empty()) {
+      out->Content.push_back(contentItem(textBlock(text)));
     }
+    appendStoredDetails(event, *out);
     return std::move(*out);
   }
   if (!event.Message) return std::nullopt;
